On the null audio backend, starting or seeking a looping voice past the end of its clip puts it on the last frame, so an 8-second ambience asked to join at 130 seconds lands at its tail instead of 2 seconds in. Negative offsets always land on the start. For a voice whose loop setting is on when play or seek is called, a finite offset should wrap around the clip in both directions, so that code can join a running loop from a clock. Non-looping voices must keep stopping at the first or last frame, and playback must keep looping as it does.

The null backend keeps a voice's position as a number of sample frames, and there are two places where that number can leave the clip. One is `update`, which adds the elapsed time and wraps the result with `std::fmod` when the voice loops. The other is `seek`, which multiplies the seconds by the clip's frequency and clamps the product between 0 and `frames - 1`. `play` sets the frame to 0 and then calls `seek`, so a start offset goes through the same clamp.

The cause of the problem is that `seek` never looks at `x->params.loop`. The clamp is right for a sound that plays once, because 5 seconds into a 2-second clip is simply too late, and the last frame is the nearest valid place. A loop has no such end. If game code wants to join an ambience that has notionally been running for 5 seconds, there is an exact answer inside the clip, and the clamp discards it.

With numbers, take a 2-second clip at 22050 Hz, which has 44100 frames, on a looping voice. Seeking to 5 seconds gives 110250, which the clamp turns into 44099. The next update carries the voice over the loop point, so the voice in effect restarts from the beginning. With wrapping, 110250 leaves a remainder of 22050 after two full rounds, so the voice sits at 1 second, which is where a voice started 5 seconds ago at normal pitch would be.

Negative offsets deserve the same treatment. Seeking to -0.5 seconds on that voice is -11025 frames, which today becomes 0. Half a second before the loop point is a meaningful position in a loop, namely frame 33075, or 1.5 seconds. Wrapping in one direction only would leave a rule that is harder to explain, and a caller who subtracts a delay from a clock would still get a wrong phase.

`std::fmod` alone does not cover this, because its result keeps the sign of the first argument. So I want a small helper, `wrapFrame`, which adds the clip length to a negative remainder. That sum has a rounding trap: a remainder as small as -1e-20 plus 44100 comes out as exactly 44100, which is one past the last frame. The helper therefore maps a result that reaches the full length back to 0.

The engine's maths header already has `repeat`, a floor-based wrap, but it works in `float`. Positions here are `double`, and a `float` stops representing every whole number above 16777216, which at 22050 Hz is under 13 minutes of offset. Joining a loop from a long-running clock is the very case I want to support, so I keep the arithmetic in `double`.

`update` should use the same helper, so that the file has one definition of what wrapping means. It only reaches that point when the frame is at or beyond the clip length, so the remainder is not negative and is already below the length, and neither correction has any effect. Frame 2300 of a 1000-frame clip still becomes 300, and the loop timing stays what it is. The other branch, which stops a finished voice and resets its frame, needs no change.

The conversion from seconds to a frame goes into a second helper, `frameAt`, which takes the clip, the offset and the loop flag and chooses between wrapping and clamping. It relies on the clip having samples, since an empty one would give a clamp range whose upper bound is -1 and a remainder by zero. `seek` already returns early for a missing or empty clip, so that guard stays where it is and the helper only states the requirement.

Infinite offsets need a decision, because the remainder of an infinite value is NaN. Today positive infinity clamps to the last frame and negative infinity to the first, and both are harmless. I wrap only when the computed frame is finite and otherwise fall through to the clamp, so a looping voice keeps those results. A NaN offset also takes the clamp path, exactly as it does now, and I do not try to give it a new meaning here.

Two consequences at the end of a looping clip are worth stating. Seeking to exactly 2 seconds in the example now gives frame 0 instead of 44099, because the end of a loop is its start. An offset inside the final frame, such as frame 999.5 of a 1000-frame clip, is now kept as it is rather than pulled back to 999. That is still below the length, and `update` already lets a playing voice hold such positions.

The order of calls matters. `setParams` only stores the parameters, and `play` and `seek` read the loop flag at the moment they run. If the flag is turned on afterwards, the requested offset has already been clamped, and no record of it remains. Remembering it would take another field in each voice, which is too much for this need, so I document the order beside `setParams` instead. Turning the flag off after a wrapped seek is harmless, because the position is inside the clip and the voice plays on to its end.

Tests should pin down the 5-second, 2-second and -0.5-second seeks on a looping voice, the same start offsets through `play`, and a non-looping voice that still clamps to 44099 and 0. A tiny negative offset and an infinite one are worth a case each, as is a long `update` that covers several rounds. Since this backend is meant to keep time as a heard one does, it still has to be checked how the audible output treats such offsets, because game logic would otherwise see different positions with and without a sound card.

@@ -3,6 +3,10 @@
  * look up a record by id and do nothing, or report a stopped voice, when it is unknown. A voice
  * starts only through play, which wants a clip with samples, and setClip stops it again, so update
  * can use a playing voice's clip unchecked.
+ *
+ * Play and seek take offsets outside the clip too. A voice that doesn't loop is held to the clip's
+ * first or last frame. On a looping voice the offset wraps round the clip, before the start as well
+ * as past the end, by the rule that update follows at the loop point.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -10,6 +14,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The position within a loop of the given length: in a 1000-frame clip, 2300 becomes 300 and -200
+// becomes 800. The result is at least 0 and less than frames.
+double wrapFrame(double frame, double frames) {
+    double wrapped = std::fmod(frame, frames);
+    // fmod keeps the sign of its first argument, so a position before the start has to be counted
+    // back from the end.
+    if (wrapped < 0) wrapped += frames;
+    // A tiny negative remainder rounds up to the full length in that sum, which is the start again.
+    if (wrapped >= frames) wrapped = 0;
+    return wrapped;
+}
+
+// The frame at which a voice starts or goes on when it is given an offset in seconds. The clip must
+// have samples: an empty one has no frame to wrap to, and its upper bound below would be -1.
+double frameAt(const AudioClip& clip, double seconds, bool loop) {
+    const double frames = double(clip.frames());
+    const double frame = seconds * clip.frequency();
+    // 5 s into a looping 2 s clip is 1 s into its third round. An infinite offset has no place in
+    // the loop, as fmod would make it NaN, so it is held to the clip below.
+    if (loop && std::isfinite(frame)) return wrapFrame(frame, frames);
+    // Stops at the last frame, not past it: 5 s into a 2 s clip at 22050 Hz gives frame 44099, so
+    // the voice can still play.
+    return std::clamp(frame, 0.0, frames - 1);
+}
+
+}  // namespace
 
 // Ids count up from 1, leaving 0 to mean no voice, and a destroyed voice's id isn't handed to the
 // next one.
@@ -38,6 +71,8 @@
     }
 }
 
+// Leaves the position alone. Play and seek go by the loop flag as it is when they are called, so
+// set it first: turning it on later doesn't wrap an offset that was already held to the clip.
 void NullAudioBackend::setParams(VoiceId v, const VoiceParams& p) {
     if (Voice* x = find(v)) x->params = p;
 }
@@ -47,6 +82,8 @@
     if (!x || !x->clip || x->clip->empty()) return;
     x->state = VoiceState::Playing;
     x->frame = 0;
+    // Wraps or holds the offset by the voice's loop flag, so a looping voice can join a loop that
+    // has notionally been running for longer than the clip.
     seek(v, from);
 }
 
@@ -68,11 +105,7 @@
 void NullAudioBackend::seek(VoiceId v, double seconds) {
     Voice* x = find(v);
     if (!x || !x->clip || x->clip->empty()) return;
-    const double frames = double(x->clip->frames());
-    // Stops at the last frame, not past it: 5 s into a 2 s clip at 22050 Hz gives frame 44099, so
-    // the voice can still play. An empty clip is turned away above because its upper bound would
-    // be -1.
-    x->frame = std::clamp(seconds * x->clip->frequency(), 0.0, frames - 1);
+    x->frame = frameAt(*x->clip, seconds, x->params.loop);
 }
 
 VoiceState NullAudioBackend::state(VoiceId v) const {
@@ -95,9 +128,8 @@
         x.frame += elapsed * x.params.pitch * x.clip->frequency();
         if (x.frame < frames) continue;
         if (x.params.loop) {
-            // Keeps the overshoot so loops stay in time: frame 2300 of a 1000-frame clip becomes
-            // 300.
-            x.frame = std::fmod(x.frame, frames);
+            // Keeps the overshoot so loops stay in time, however many rounds one update covers.
+            x.frame = wrapFrame(x.frame, frames);
         } else {
             x.state = VoiceState::Stopped;
             x.frame = 0;
